When `WritePhone` finds that the phone it reads back from its own text is not the phone it was given, it refuses with "a name or value in it is no text of a phone file". The message does not say which name or value. A phone put together from a device can hold many properties, files, sensors and logical devices, so the user is left to search for the offending one. Keep the present wording, but have the refusal also say where the first difference lies, for example which property or which logical device. The comparison itself and its outcome should stay as they are.

`WritePhone` makes the phone text with `PhoneFileText`, parses that text back with `ParsePhone` and compares the result with the phone it was asked to write. If the two differ, it throws, and the side folder is swapped back. The check is sound, because the text form cannot carry everything: the header of the phone file code says that bytes of texts that are not UTF-8 become U+FFFD.

The weakness is in what the user learns from the refusal. The message consists of the path and the sentence "a name or value in it is no text of a phone file". At that moment the program holds both descriptions and could tell exactly where they part, but the parsed phone is a temporary inside the `if` condition and is gone when the message is built. The command that makes a phone from a pulled device passes its result to `WritePhone`, so the bad value probably comes from a pull that the user has never read line by line.

Take a phone whose property `ro.product.model` has the value "A" followed by the byte 0xFF. The text holds "A" followed by U+FFFD, so the phone read back has another value and the comparison fails. Today the message for `out/new.json` is "cannot write out/new.json: a name or value in it is no text of a phone file". With the new lines the same message ends in " (property ro.product.model)". If the only damage is in the name of the second logical device, the ending is " (logical device 1)", because positions count from 0 as they do in the description.

I keep the parsed phone in a local, `readBack`, and leave the condition a plain inequality of the two descriptions. Only after that condition holds does `DifferingPart` look for the place. The alternative is to let the search decide whether there is a difference at all, but then a member added to `PhoneDescription` later and forgotten in the search would slip through the check. With the equality operator in charge, a forgotten member costs only precision in the message.

The search goes through the members in the order in which `PhoneDescription` declares them and reports the first that differs. The faults come last and need no comparison of their own: if the descriptions are unequal and no earlier member differs, the faults are what is left. I report them as one part, since they are a mixture of flags, sets and a map, and breaking them down would take more code than the rest of the search. Reporting one place instead of every place keeps the message to one short addition.

Maps need some care, because the name itself can be what the text form damages. If I walked the written map and printed its key, a property name with a stray byte would put that byte into the error message. I therefore walk the map that was read back and look each key up in the written one. A property called "ro.a" plus the byte 0xFF is then reported as "ro.a" plus U+FFFD, which is the form that the text gives it and is valid UTF-8. The user still recognises the name.

Walking the map that was read back leaves one case over: every entry in it matches, but the written map has more entries. This could happen if a damaged name fell together with an undamaged one, provided that the parser accepts that. The search then says "a missing property", or the same with another kind, and does not print a name that may be no valid text. Lists have no such problem, because `std::mismatch` over both ranges gives the first differing position even when the lengths differ.

Some maps have strings as keys and others have the numbering enums, such as `tables::SensorIndex` and `tables::ProviderId`. A small overload pair, `KeyText`, returns a string as it is and turns a numbering into its digits through `tables::Number`. One template, `DifferingEntry`, then serves all five maps that are searched, and `DifferingItem` serves the sensors and the logical devices.

The present sentence stays intact and the place follows in parentheses, so whoever searches the message for that sentence still finds it. The exception remains a `std::runtime_error` thrown from the same spot, after `place()` and before `keep()`, so the folder is undone as before. A text that `ParsePhone` itself rejects still ends in the parser's own exception, which propagates from the same call and does not get the addition.

A test should write a phone with a non-UTF-8 property value and check that the message contains both the old sentence and the property's name, and that neither the phone file nor its side folder exists afterwards. A second case should damage the name of the logical device at position 1 and expect "logical device 1". A third should damage a property name and check that the message shows U+FFFD and not the raw byte. A phone that survives the round trip should be written as it is today.

@@ -4,8 +4,8 @@
  * from FilesBelow and keeps each file that PulledKindOf classes as a camera file or dump, plus
  * small unclassed files that parse as getprop output. WritePhone fills a SideFolder draft, swaps
  * it into the target's place, parses the phone text back to compare it with the phone, writes the
- * phone file and only then keeps the folder. A throw before keep() leaves undoing to the
- * SideFolder destructor.
+ * phone file and only then keeps the folder. When the two phones differ, DifferingPart says where.
+ * A throw before keep() leaves undoing to the SideFolder destructor.
  */
 #include "zvcam/files/PhoneFolder.h"
 
@@ -14,14 +14,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 #include "formats/EepromDump.h"
 #include "supervisor/EndOnSignal.h"
 #include "virtualphone/InputFile.h"
+#include "virtualphone/PhoneDescription.h"
 #include "virtualphone/PhoneFile.h"
 #include "zvcam/files/Output.h"
 
@@ -70,6 +73,58 @@
     // Sorting makes the result independent of the order in which the filesystem lists entries.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string KeyText(const std::string& key) {
+    return key;
+}
+template <typename Numbering>
+std::string KeyText(Numbering key) {
+    return std::to_string(tables::Number(key));
+}
+
+/// The first entry that differs, such as "property ro.x"; empty where the maps are the same.
+template <typename Key, typename Value>
+std::string DifferingEntry(const std::string& kind, const std::map<Key, Value>& written,
+                           const std::map<Key, Value>& read) {
+    // The keys come from what was read back: a written one may hold bytes that are no text.
+    for (const auto& [key, value] : read) {
+        const auto found = written.find(key);
+        if (found == written.end() || found->second != value) {
+            return kind + " " + KeyText(key);
+        }
+    }
+    return written.size() == read.size() ? "" : "a missing " + kind;
+}
+
+/// The first position that differs, such as "sensor 0"; empty where the lists are the same.
+template <typename Item>
+std::string DifferingItem(const std::string& kind, const std::vector<Item>& written,
+                          const std::vector<Item>& read) {
+    const auto first = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    return written == read ? "" : kind + " " + std::to_string(first - written.begin());
+}
+
+/// Where two phones that are not the same differ first, for a message.
+std::string DifferingPart(const virtualphone::PhoneDescription& written,
+                          const virtualphone::PhoneDescription& read) {
+    if (written.name != read.name) {
+        return "the phone's name";
+    }
+    for (const std::string& part :
+         {DifferingEntry("property", written.properties, read.properties),
+          DifferingEntry("file", written.files, read.files),
+          DifferingItem("sensor", written.sensors, read.sensors),
+          DifferingEntry("alias of sensor index", written.sensorAliases, read.sensorAliases),
+          DifferingItem("logical device", written.logicalDevices, read.logicalDevices),
+          DifferingEntry("device index of member", written.sensorDeviceIndexes, read.sensorDeviceIndexes),
+          DifferingEntry("static metadata of provider", written.staticMetadata, read.staticMetadata)}) {
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    // Nothing else is left that could differ.
+    return "the faults";
 }
 
 /// A folder of side files that disappears, and brings back the one whose place it took, unless it is kept.
@@ -245,11 +300,14 @@
     // names in the text point.
     sideFolder.place();
     const std::string text = virtualphone::PhoneFileText(phone, names);
-    // A name or value that the text form cannot carry shows up as a difference here, and the throw
-    // swaps the folder back.
-    if (virtualphone::ParsePhone(text, path.parent_path(), path.string()) != phone) {
+    // A name or value that the text form cannot carry shows up as a difference here. The message
+    // says where the first one lies, and the throw swaps the folder back.
+    const virtualphone::PhoneDescription readBack =
+        virtualphone::ParsePhone(text, path.parent_path(), path.string());
+    if (readBack != phone) {
         throw std::runtime_error("cannot write " + path.string() +
-                                 ": a name or value in it is no text of a phone file");
+                                 ": a name or value in it is no text of a phone file (" +
+                                 DifferingPart(phone, readBack) + ")");
     }
     // If WriteFile throws, keep() is never reached and the folder is undone as well.
     WriteFile(path.string(), [&](std::ostream& out) { out << text; });
